The checks on a refused save of the personal data prove too little. After a refusal the validation test reads only the stored weight, and the rows that lack an age or a sex also leave the weight empty, so a form that was partly stored would still pass. The check for a missing current profile looks only at the weight in memory. A refusal must be shown to leave age, gender and weight as they were, in the table and in memory, also over a complete profile. If no control has the focus, the test should fail rather than crash.

The validation test checks what is left after a click on the save button, and for a refused form its only look at the database is `select weight from profiles`. It compares whether that value is null with whether `guardado` is null, and compares the number when there is one. Age and gender are never read there, and neither is the weight of the profile held by the session, except in one branch for the text "00".

This matters most in the rows about a missing age or a missing sex. The row "no age, no sex" and the row "no sex" both give "" as the weight. A null weight column afterwards therefore says nothing about the refusal, because an empty weight has no number to store anyway. If the form wrote the age 3 before it noticed the missing sex, the "no sex" row would still pass.

The refused weights have the same hole from the other side. For "00" with age 6 and gender 0, the present lines ask only that the weight column be null. A row that ends up with age 6, gender 0 and a null weight satisfies them, although half of a refused form has been stored. I have no sign that the program behaves like this, since `DatosPersonales` is documented to keep accepted values aside until the update succeeds. The test is what should hold it to that promise.

One comment also contradicts the checks beside it. It says that a weight of 00 is stored, yet the check just above it expects a null column whenever `guardado` is null, which is what a refused weight gives. The statement under the comment is right that the profile still lacks data, but the reason is that nothing was stored. Someone who trusts the comment would look for a zero in the table.

The focus check has a different fault on the same path. `QTRY_COMPARE(QApplication::focusWidget()->objectName(), foco)` calls a member on whatever `focusWidget` returns, and Qt returns a null pointer while no widget has the focus. The macro is there precisely because the focus may not have arrived yet, so a null pointer during the wait is possible. It would take the whole test program down instead of failing one row. I put the lookup in `controlConFoco`, which gives an empty string for a null pointer, so the macro keeps retrying and in the end reports a plain mismatch.

For the data I want one comparison that covers all three values and shows them when it fails. `datosEnTabla` reads age, gender and weight from the table and joins them with blanks, writing "null" for a null column. `datosEnMemoria` does the same for a `PerfilActual`, where `Dato::tieneValor` separates a real value from one that is null or was never set. Both give the same form of text, so a single expected string serves the table and the memory.

I considered adding separate null checks for age and gender next to the existing weight check. That would need two branches, one for refused and one for accepted rows, and then the same again for memory. Comparing `QVariantList` values directly is no better, because null variants and differing integer types make equality harder to reason about. A short text avoids both problems, and the old weight check is contained in it: "null" in the last position is the null column, and a number there is the stored weight.

With the new lines, the row with "00" expects "null null null" from both functions, so a stored age of 6 would show up as "6 0 null" and fail. The accepted row with age 6, gender 1 and weight "120" expects "6 1 120", where the present lines compare only 120. Accepted saves are therefore pinned more tightly as well, with the age and gender that the row itself supplies.

I also add two rows in which a single detail is missing and the weight is a valid "70". Without an age but with the first sex chosen, the age warning and the focus on `cmb_edad` are expected. With age 3 and no sex, the sex warning and the focus on `opb_hombre` are expected. Here a null weight finally means something, because there was a good number to store. The messages and focus targets are the ones the neighbouring rows already use.

Two conditions can be widened safely. The check that neither radio button is checked skips the row without an age, although that row leaves both buttons alone too, so `genero < 0` is enough. The special case for "00" becomes a comparison of `faltanDatosPersonales` with `guardado.isNull()` for each row. That function is true while age, sex or weight is missing or the weight is 0, so a refused new profile gives true and an accepted one, with all three set and a weight above zero, gives false.

All those rows start from a profile whose data are null, so they cannot show that a refusal preserves existing data. I add a test that starts from age 9, gender 1 and weight 58, puts age 2, the other sex and the weight "0" into the form, and saves. The weight warning must be the only message, and both the table and the memory must still read "9 1 58". Choosing a valid age and sex that differ from the stored ones matters, because a partial write would then give "2 0 58" and be caught.

The save without a current profile has a comment saying that nothing was stored, but its final check looks only at `peso` in memory. I compare all three values there with "null null null", in the table and in memory. The table half relies on the fixture's profile starting with all three null, which is what its new-profile case documents. None of this touches the program: the header comments on the form and on `PerfilActual` already promise the behaviour, so the stricter checks should hold as it stands.

@@ -20,6 +20,36 @@
 
 // The warning shared by every refused weight below.
 const QString avisoPeso = QStringLiteral("Weight is a compulsory detail (integer numbers only)");
+
+// What the two functions below give for a profile without age, gender and weight.
+const QString sinDatos = QStringLiteral("null null null");
+
+// Age, gender and weight in the table, in that order, "null" for a null column.
+QString datosEnTabla(const Fixture& fx)
+{
+    const QVariantList fila =
+        fx.filas(QStringLiteral("select age, gender, weight from profiles")).first();
+    QStringList textos;
+    for (const QVariant& dato : fila)
+        textos << (dato.isNull() ? QStringLiteral("null") : dato.toString());
+    return textos.join(QLatin1Char(' '));
+}
+
+// The same three of a profile held in memory, "null" for one without a value.
+QString datosEnMemoria(const PerfilActual& perfil)
+{
+    QStringList textos;
+    for (const Dato& dato : {perfil.edad, perfil.genero, perfil.peso})
+        textos << (dato.tieneValor() ? dato.texto() : QStringLiteral("null"));
+    return textos.join(QLatin1Char(' '));
+}
+
+// The name of the control with the focus, empty while no control has it.
+QString controlConFoco()
+{
+    const QWidget* control = QApplication::focusWidget();
+    return control ? control->objectName() : QString();
+}
 
 } // namespace
 
@@ -86,7 +116,7 @@
         QTest::addColumn<QString>("peso");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("foco");
-        QTest::addColumn<QVariant>("guardado"); // weight in the table afterwards
+        QTest::addColumn<QVariant>("guardado"); // weight stored; null when the save is refused
 
         const QVariant nulo;
         // "070" is accepted and stored as 70.
@@ -105,10 +135,17 @@
         QTest::newRow("no age, no sex") << -1 << -1 << ""
                                         << "Age is a compulsory detail"
                                         << "cmb_edad" << nulo;
+        // A valid weight beside the missing detail must not be stored either.
+        QTest::newRow("only age missing") << -1 << 0 << "70"
+                                          << "Age is a compulsory detail"
+                                          << "cmb_edad" << nulo;
         // With an age set, the missing sex is reported and focus goes to the first radio button.
         QTest::newRow("no sex") << 3 << -1 << ""
                                 << "Sex is a compulsory detail"
                                 << "opb_hombre" << nulo;
+        QTest::newRow("only sex missing") << 3 << -1 << "70"
+                                          << "Sex is a compulsory detail"
+                                          << "opb_hombre" << nulo;
     }
 
     void validacion()
@@ -144,21 +181,22 @@
             QCOMPARE(msgs.textos(), QStringList{mensaje});
             QCOMPARE(msgs.ultimo().tipo, mensajes::Tipo::Aviso);
             // Focus moves through the event loop, so the check retries until it matches.
-            QTRY_COMPARE(QApplication::focusWidget()->objectName(), foco);
+            QTRY_COMPARE(controlConFoco(), foco);
         }
-        const QVariant enTabla = fx.valor(QStringLiteral("select weight from profiles"));
-        // A refused weight leaves the column null, while an accepted one holds the parsed number.
-        QCOMPARE(enTabla.isNull(), guardado.isNull());
+        // A refused save leaves all three null, while an accepted one holds the parsed weight
+        // with the age and gender chosen.
+        QString esperado = sinDatos;
         if (!guardado.isNull())
-            QCOMPARE(enTabla.toInt(), guardado.toInt());
+            esperado = QStringLiteral("%1 %2 %3").arg(edad).arg(genero).arg(guardado.toInt());
+        QCOMPARE(datosEnTabla(fx), esperado);
+        QCOMPARE(datosEnMemoria(f.sesion().perfilActual), esperado);
         // A failed save must not check either button.
-        if (genero < 0 && edad >= 0) {
+        if (genero < 0) {
             QVERIFY(!::ui(f).opb_hombre->isChecked());
             QVERIFY(!::ui(f).opb_mujer->isChecked());
         }
-        // A weight of 00 is stored, yet the profile still lacks personal data.
-        if (peso == QLatin1String("00"))
-            QVERIFY(faltanDatosPersonales(f.sesion().perfilActual));
+        // After a refused save the new profile still lacks personal data.
+        QCOMPARE(faltanDatosPersonales(f.sesion().perfilActual), guardado.isNull());
     }
 
     // An Arabic keyboard's digits are a weight; the form shows it back so.
@@ -214,6 +252,25 @@
                  42 * 60 / 1000.0);
     }
 
+    // A refused save over a complete profile keeps what the profile had.
+    void rechazoConservaLosDatosAnteriores()
+    {
+        Fixture fx;
+        fx.ejecutar(QStringLiteral("update profiles set age=9, gender=1, weight=58"));
+        RegistroMensajes msgs;
+        VentanaPrincipal f;
+        f.cargar();
+        // The new age and sex are valid, so the weight alone is at fault.
+        ::ui(f).cmb_edad->setCurrentIndex(2);
+        ::ui(f).opb_hombre->setChecked(true);
+        ::ui(f).tbx_peso->setText(QStringLiteral("0"));
+        QTest::mouseClick(::ui(f).cmd_personales, Qt::LeftButton);
+        QCOMPARE(msgs.textos(), QStringList{avisoPeso});
+        const QString anteriores = QStringLiteral("9 1 58");
+        QCOMPARE(datosEnTabla(fx), anteriores);
+        QCOMPARE(datosEnMemoria(f.sesion().perfilActual), anteriores);
+    }
+
     void guardarSinPerfilActualFalla()
     {
         Fixture fx;
@@ -231,7 +288,8 @@
         // The failure is reported as an error, not as a warning.
         QCOMPARE(msgs.ultimo().tipo, mensajes::Tipo::Error);
         // Nothing was stored, so nothing changed in memory either.
-        QVERIFY(!f.sesion().perfilActual.peso.tieneValor());
+        QCOMPARE(datosEnTabla(fx), sinDatos);
+        QCOMPARE(datosEnMemoria(f.sesion().perfilActual), sinDatos);
     }
 };
 
